The run-lock tests don't check what happens to the lock when the process holding it is killed. Leftover temporary files are tested, but the `ravlen.lck` file that stays on disk is not. Please cover both: a killed holder must not make the next scan wait or lose its request, and clean-up must leave the lock file in place without delaying a later scan. Otherwise one crash could block a node.

The leftovers test ends by checking that `ravlenDEADBEEF.TMP` is gone and `ravlen-notes.tmp` is still there, and it says nothing about `ravlen.lck`. The platform layer's contract is that `FileLock` is an advisory `flock` on a file that is created where missing and never removed. After any run, killed or not, the file is therefore present while the lock is free. A program that took the file's presence as proof of a running scan would wait forever after a crash, and these closing checks would not notice.

The central case needs a process that really holds the lock and really dies. Calling `Release` on a `FileLock` in the test process would only show an orderly hand-over, so I fork a child that takes the lock and then pauses until it gets `SIGKILL`. Killing the built program at the moment it holds the lock would be closer to life, but a scan is probably too short to hit reliably. The child stands in for it because only the lock matters to the next run.

Ordering is the delicate part. The child writes one byte to a pipe once `TryLock` has succeeded, so the parent needs no sleep. If the child fails it exits, the read returns 0 instead of 1, and the test stops there. While the child lives, the parent's own `TryLock` must give `kErrSharingViolation`, which is 32; this proves that the lock was held, so the later absence of waiting means something. I kill and reap the child before asserting on those two results, so a failed check leaves no paused process behind. The fork result has to be checked before that, because `kill` with a pid of -1 would signal every process the user may reach. Reaping also ensures that the kernel has closed the child's descriptors, and so dropped the lock, before the scan starts.

For the scan itself I pin the whole outcome. With request 1 waiting and the holder dead, the exit code is 1, the console lacks "Another run is working on this node", the netmail folder holds just `2.msg`, and the segment has the line of point 5 between those of points 3 and 7. Checking the missing message alone would also accept a run that gave up without doing its work. I also check that the lock file still exists after the kill, since a free lock on an existing file is the situation of interest.

The leftovers test gets the complementary check. After its scan has removed the temporary files, `ravlen.lck` must exist, because deleting it could let two runs lock different files under one name. A second scan on the same node must then neither print the waiting message nor report anything "left by an earlier run". I don't assert that scan's exit code, because the request is already answered and the code for an idle scan is a separate matter. The program itself needs no change: both expectations follow from how `flock` and `FileLock` behave.

@@ -35,6 +35,39 @@
   EXPECT_NE(r.err.find("Another run is working on this node; waiting for it to end\n"), std::string::npos);
   EXPECT_EQ(node.Read("pnt.seg"), kSegBoss + kSegComment + kSegP3 + kP5 + "\r\n" + kSegP7 +
                                       "Point,9,Nine,Moscow,Ivan,-Unpublished-,9600\r\n");
+}
+
+// A killed run leaves the lock file behind but not the lock: the next run
+// takes it without waiting and does its work.
+TEST(RunLockTest, TheLockOfAKilledRunDoesNotHoldUpTheNext) {
+  RequestNode node;
+  node.PutRequest(1, GoodUpdate());
+  const std::string lock_file = node / "ravlen.lck";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    platform::FileLock held;
+    if (held.TryLock(lock_file, false) != platform::kErrNone || ::write(ends[1], "L", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  char told = 0;
+  const ssize_t got = ::read(ends[0], &told, 1);
+  ::close(ends[0]);
+  platform::FileLock other;
+  const platform::Status while_held = other.TryLock(lock_file, false);
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(while_held, platform::kErrSharingViolation);
+  EXPECT_TRUE(PathExists(lock_file));
+  RunResult r = node.Scan();
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err.find("Another run is working on this node"), std::string::npos) << r.err;
+  EXPECT_EQ(node.Netmail(), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(node.Read("pnt.seg"), kSegBoss + kSegComment + kSegP3 + kP5 + "\r\n" + kSegP7);
 }
 
 // A stop asked for while the run waits for another run's lock ends it at
@@ -96,6 +129,11 @@
   EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"2.msg", "ravlen0badf00d.tmp.keep"}));
   EXPECT_FALSE(PathExists(node / "ravlenDEADBEEF.TMP"));
   EXPECT_TRUE(PathExists(node / "ravlen-notes.tmp"));
+  // The lock file is no leftover: it stays, and holds up no later run.
+  EXPECT_TRUE(PathExists(node / "ravlen.lck"));
+  r = node.Scan();
+  EXPECT_EQ(r.err.find("Another run is working on this node"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("left by an earlier run"), std::string::npos) << r.err;
 }
 
 }  // namespace
